A prompt whose lines end in a carriage return, alone or followed by a line feed, shows with proper line breaks in InputBox, but MsgBox hands the same text to its box with the carriage returns still in it. MsgBox should treat line ends in its prompt exactly as InputBox does, so that a BASIC program can use one multi-line text in both. InputBox must keep showing prompts as it does today.

The OBRTLINPUTBOX constructor normalises its prompt before display. It replaces "\r\n" with "\n", then any remaining "\r" with "\n", and gives the result to prompt_. MsgBox does nothing of the kind: it assigns Arg(p, 1).GETSTRING() straight to box.aText. BASIC programs commonly build multi-line texts with Chr(13), or with Chr(13) and Chr(10), so both functions receive the same sort of prompt but only one of them prepares it.

Take the prompt "Save?\rAll changes are lost". InputBox shows it as "Save?\nAll changes are lost", which is two lines. MsgBox currently puts the "\r" into box.aText, and the toolkit probably draws that as a blank or drops it, so the two sentences run together. With the new code, box.aText holds the "\n" form as well. For "a\r\nb\rc", box.aText is six characters today and becomes the five characters "a\nb\nc", the same text the input box shows.

I move the two replacements out of the constructor into a file-local function, ShownPrompt, and call it from both dialogs. Copying the two calls into MsgBox would also work, but the difference between the dialogs exists because the rule lives in only one of them, and a second copy could drift again. The function goes in an unnamed namespace ahead of the constructor, because the constructor is at global scope while MsgBox is inside mdrtl, and both can reach it there. No header has to change. Normalising inside the message box layer instead would affect every box of the program, which is more than this problem calls for. I still have to check that RunBox does not already convert line ends; if it does, the conversion here is harmless, because a text with only "\n" passes through unchanged.

The order of the replacements matters. "\r\n" has to go first, otherwise each pair would turn into two line breaks. A sequence of "\n\r" still gives two breaks, as it does in the input box today, and I leave that alone because the aim is equal treatment. The text can only keep its length or get shorter, so the length limit of String is no concern. The title and the default text of the input box are not prompts, so they stay as they are. A MsgBox prompt without carriage returns reaches the box exactly as before.

A test should run MsgBox through the dialog seam with prompts containing "\r", "\r\n" and "\n", and compare the text of the request with the "\n" form. One prompt that mixes all three would catch a swapped order, since the "\r\n" pair must give a single break. A matching check on the prompt control of the input box, a FixedText with id 1, would confirm that moving the replacements leaves its text the same.

@@ -3,15 +3,25 @@
 #include "basic/MdRtlArgs.h"
 #include "obgui/Application.h"
 
+namespace {
+
+// A prompt as the input box and the message box show it. BASIC programs end
+// lines with Chr(13), Chr(10) or Chr(13) and Chr(10); each of these becomes
+// one line break ("\n"). The pair goes first, or it would give two.
+String ShownPrompt(const String& prompt) {
+    String shown = prompt;
+    shown.SearchAndReplaceAll(String("\r\n"), String("\n"));
+    shown.SearchAndReplaceAll(String("\r"), String("\n"));
+    return shown;
+}
+
+}  // namespace
+
 OBRTLINPUTBOX::OBRTLINPUTBOX(Window* parent, const String& prompt, const String& title, const String& text,
                              int32_t x, int32_t y)
     : ModalDialog(parent, RID_MD_INPUTBOX), prompt_(this, 1), edit_(this, 2), ok_(this), cancel_(this) {
     Window::SetText(title);
-    // The prompt's line ends, whatever they are, show as line breaks.
-    String shown = prompt;
-    shown.SearchAndReplaceAll(String("\r\n"), String("\n"));
-    shown.SearchAndReplaceAll(String("\r"), String("\n"));
-    prompt_.SetText(shown);
+    prompt_.SetText(ShownPrompt(prompt));
     edit_.SetText(text);
     edit_.GrabFocus();
     ok_.SetClickHdl([this](PushButton&) {
@@ -60,7 +70,8 @@
     const int32_t style = Count(p) >= 3 && HasArg(p, 2) ? Arg(p, 2).GETLONG() : 0;
     const int32_t buttons = style & 0x0F, icon = style & 0x70, second = style & 0x300;
     BoxRequest box;
-    box.aText = Arg(p, 1).GETSTRING();
+    // Line ends show as in the input box.
+    box.aText = ShownPrompt(Arg(p, 1).GETSTRING());
     if (Count(p) >= 4) box.aTitle = Arg(p, 3).GETSTRING();
     switch (icon) {
     case 0: box.eKind = BOX_MESSAGE; break;
